The regional settings test switches the process to a German locale and puts the old one back only if it runs straight through. If building or saving the workbook throws, the German locale and the changed LOCPATH remain for the tests that run afterwards, which can then fail misleadingly. The previous locale and LOCPATH should be back however this test ends, without weakening its checks.

SavedNumbersDoNotDependOnTheRegionalSettings stores the current locale and LOCPATH in two local variables, calls selectGermanCLocale, fills and saves a workbook, and restores both values in plain statements after Save. Those statements run only if control reaches them. The exporter reports its errors by throwing EkExcelExport, and Save is the likeliest source. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test in the same process. The comment above the restoring statements considers an ASSERT or a skip further down, but not an exception before them.

Take a run that starts in the "C" locale with LOCPATH unset, and suppose that Save throws. Under the present lines the German locale stays selected, so a later snprintf of 1.5 with "%.1f" gives "1,5", and LOCPATH still names the locales folder inside a temporary folder that has been deleted by then. With the restoring work in a destructor, the same exception unwinds through it: LOCPATH is unset again, the locale is "C", and the later snprintf gives "1.5". One real failure then no longer drags unrelated tests along with it.

The order of restoring matters as well. The present code calls setlocale while LOCPATH still points at the test's folder. If the run started in "en_US.UTF-8" with LOCPATH unset, the C library looks that name up under the test's LOCPATH. On glibc a set LOCPATH bypasses the locale archive, so the lookup can fail. setlocale then returns null, nobody checks the result, and the German locale stays even after a successful Save. Restoring LOCPATH first makes the lookup use the same search path as before the test.

A try/catch around the workbook code would also work, but it would need the restoring statements twice or a rethrow. The test support code already has scope-bound helpers such as FileSizeLimit and PermissionsHold, so a small class of that kind fits. I keep it beside this test, because this is where the locale is switched. Copying is deleted, since a copy would restore the settings a second time. The object is declared after the TempFolder, so it is destroyed first and LOCPATH stops naming the folder before the folder is removed.

One consequence is that the settings now return at the end of the test rather than right after the second snprintf, so the skip and the checks run while the German locale is still selected. That should be harmless: the two printed strings are already in their buffer, and the workbook is probably read back through Qt conversions, which do not follow the C locale. The skip and every existing check keep their wording and expected values. I add no test that forces Save to throw here, because the existing checks still pin the decimal comma before and after Save, and the destructor covers a normal return, a skip, a failed ASSERT and an exception alike.

@@ -688,6 +688,32 @@
     EXPECT_THROW(nowhere.Save(), EkExcelExport);
 }
 
+// Puts the C library's locale and LOCPATH back at the end of the object as they were when it was
+// made, also when an exception ends the test.
+class RegionalSettingsKeeper {
+public:
+    RegionalSettingsKeeper()
+        : fLocale(std::setlocale(LC_ALL, nullptr)), fLocPath(qgetenv("LOCPATH"))
+    {
+    }
+    ~RegionalSettingsKeeper()
+    {
+        // LOCPATH goes first: setlocale looks the locale up by its name, and that search must not
+        // go through the test's own folder.
+        if (fLocPath.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", fLocPath);
+        std::setlocale(LC_ALL, fLocale.constData());
+    }
+    RegionalSettingsKeeper(const RegionalSettingsKeeper&) = delete;
+    RegionalSettingsKeeper& operator=(const RegionalSettingsKeeper&) = delete;
+
+private:
+    QByteArray fLocale;
+    QByteArray fLocPath;
+};
+
 // The workbook's numbers do not follow the user's regional settings. A locale with a decimal
 // comma is compiled for the test; where the system cannot, the test is skipped.
 TEST(ExcelExporter, SavedNumbersDoNotDependOnTheRegionalSettings)
@@ -695,9 +721,8 @@
     TempFolder folder;
     const QString locales = folder.file(QStringLiteral("locales"));
     QDir().mkpath(locales);
-    // The locale and LOCPATH are saved first so that both can be restored below.
-    const QByteArray previous = std::setlocale(LC_ALL, nullptr);
-    const QByteArray previousPath = qgetenv("LOCPATH");
+    // Made before the German locale is selected, and gone before the folder is removed.
+    const RegionalSettingsKeeper keeper;
     const bool german = testsupport::selectGermanCLocale(locales);
     char printed[16];
     // Written under the German locale before Save, into the first 8 bytes of printed.
@@ -713,13 +738,6 @@
     // library's locale as it found it.
     std::snprintf(printed + 8, 8, "%.1f", 1.5); // the user's settings are back
 
-    // Restored before any ASSERT or skip below can end the test early, so later tests run in the
-    // original locale.
-    std::setlocale(LC_ALL, previous.constData());
-    if (previousPath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", previousPath);
     if (!german)
         GTEST_SKIP() << "cannot select the German locale";
     // Shows that the selected locale really prints a decimal comma.
